Saving over a symbolic link to a file destroys the link. `writeFileSafely` puts an ordinary file where the link was, and the file behind it keeps its old contents, so someone who keeps projects or styles in another folder through links ends up with two diverging copies.

A save through such a link should leave the link alone and safely replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed, or its folder takes no new file, the save should fail with a reason. Callers passing their own temporary path or `beforeReplace` step keep today's behaviour.

`writeFileSafely` derives its whole plan from the text of `path`. `folder` is `folderOf(path)`, the temporary's stem uses `nameOf(path)`, and the last step before the folder is synced is `::rename(temp.c_str(), path.c_str())`. The only check that looks through a symbolic link is the `::stat` at the top, and its result serves only to refuse folders. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/home/u/song.tavrin`, a link whose text is `../shared/song.tavrin`, and a process with pid 4321 making its first save. Today the temporary is `/home/u/.song.tavrin.4321-0.tv8-temp`, and the rename turns `/home/u/song.tavrin` into a regular file. `/home/shared/song.tavrin` keeps the old bytes. The function returns true, so the user has no sign that the two have parted. Project saves and style files both go through this function, and these are the kinds of files people keep elsewhere through links.

What I want is for the save to settle on the file that opening `path` would reach, and then to use that file's location for everything that follows. I keep that location in a local string, `place`, which starts as `path` and moves on through the links. In the example it becomes `/home/u/../shared/song.tavrin`. The temporary is then `/home/u/../shared/.song.tavrin.4321-0.tv8-temp`, the rename replaces the shared file, and the link is untouched.

Changing only the destination of the rename would not be enough. A link often leads to another disk, and `rename` fails with `EXDEV` across file systems. The temporary therefore has to be created beside the real file, so `folder` and the stem must come from `place` as well. The variable `folder` then also names the directory that receives the new entry, which is the one whose sync makes the rename durable.

`realpath` would be the shorter way to find the real file, but it fails when the last link leads to a file that does not exist. I want that case to work: if the shared copy has been deleted, a save through the link should create it again, as an ordinary open with `O_CREAT` would. So I walk the links myself with `lstat` and `readlink`. One helper, `readLink`, reads a single link, and `followLinks` repeats that until the path names something other than a link.

A relative link counts from the folder that holds the link, not from the working directory, so `readLink` joins its text to `folderOf(link)`. I do not collapse `..` in the text, because a folder earlier in the path may itself be a link, and only the system resolves that combination properly. `readlink` also cuts off long text without reporting an error. A result that fills the whole buffer is therefore treated as `ENAMETOOLONG` rather than trusted as a path.

Links can point at each other in a circle, so the walk needs a bound. I take 40, which is the limit Linux applies when it resolves a path. A chain of 40 links ending in a file is followed, while `a` pointing to `b` and `b` back to `a` ends in `ELOOP`. Today such a circle is silently replaced by a regular file; with the walk, the save fails and the message says that the link cannot be followed.

When `lstat` fails on the very first step, nothing has been followed yet, and `path` is either a new file or a path with something wrong earlier in it. The walk reports success there and leaves `path` alone, so the creation of the temporary gives the same error as today. On later steps only `ENOENT` counts as a place for a new file. If the folder of that place is missing too, for instance because a drive is not mounted, creating the temporary fails and the link survives. That save succeeds today by overwriting the link, so this is a deliberate difference: reporting the failure is better than quietly cutting the connection.

Following must not go too far either. If a link leads to a device or a pipe, renaming over the end of the walk would replace that device node, which is far worse than losing a link. The `::stat` at the top already holds the type, so I keep its outcome in `exists` and follow only when the end is a regular file or when `stat` reached nothing. A link to a device is handled as it is now, and a link to a folder is still refused with `EISDIR`.

The two options need care. `tempPath` is a fixed path that the caller places beside `path`, so it may lie on a different disk from the linked file. `beforeReplace` may move the old file aside by its name, and the store does exactly that with an unreadable file. With a link, the hook would move the link, and a rename onto `place` would then overwrite the very contents it meant to keep. When either option is set I leave `place` equal to `path`, so those saves behave as they do today.

Stale temporaries need one more step. `removeStaleTemporaries(folder)` now looks beside the real file, which is right for temporaries left by interrupted saves through the link from now on. Saves up to now left theirs beside the link, though, and that folder is cleared today, so I also clear `folderOf(path)` when the two folders differ. For a plain path they are equal and the folder is read only once.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder and a circle of links, where the last two must return false and leave the links in place. A save with `beforeReplace` set should still replace the link itself, so that this exception is pinned down as well.

@@ -20,6 +20,7 @@
 constexpr const char* kTempEnd = ".tv8-temp";
 constexpr double kLiveSaveSeconds = 60;  // no save of ours takes this long
 constexpr double kAnyTempSeconds = 3600; // older than this, whoever wrote it is gone
+constexpr int kMostLinks = 40;           // symbolic links followed in a row, as Linux does
 
 std::atomic<unsigned> tempCount{0};
 
@@ -37,6 +38,25 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at `link` points into `to`; a relative one counts from the
+// folder of the link. False, with errno set, when it cannot be read.
+bool readLink(const std::string& link, std::string& to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (size >= sizeof text) { // readlink cuts a longer text without saying so
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to.assign(text, size);
+    if (to.empty() || to[0] != '/')
+        to = folderOf(link) + "/" + to;
+    return true;
 }
 
 bool endsWith(const std::string& s, const std::string& end)
@@ -116,6 +136,26 @@
             return false;
     }
     return true;
+}
+
+// Moves `path` on through symbolic links until it names something else: the file that opening
+// `path` would reach, or the place where it would be created. A `path` that is no link stays
+// as it is. False, with errno set, when a link cannot be followed.
+bool followLinks(std::string& path)
+{
+    for (int step = 0; step <= kMostLinks; ++step) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return step == 0 || errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(path, next))
+            return false;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool failed(std::string* why, const std::string& step, int error)
@@ -178,17 +218,31 @@
 {
     // A folder of that name would be replaced by the rename when empty: never write over one.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && S_ISDIR(target.st_mode))
         return failed(why, "a folder has that name", EISDIR);
 
-    const std::string folder = folderOf(path);
+    // A symbolic link to a file stays a link: the file it leads to is replaced, from a temporary
+    // beside that file, as a rename cannot cross to another disk. Not so for a link to a device,
+    // which must never be renamed over, nor for a caller with a temporary or a step of its own:
+    // those go by `path`, and `path` itself is replaced.
+    std::string place = path;
+    const bool follow =
+        options.tempPath.empty() && !options.beforeReplace && (!exists || S_ISREG(target.st_mode));
+    if (follow && !followLinks(place))
+        return failed(why, "cannot follow the link " + path, errno);
+
+    const std::string folder = folderOf(place);
     std::string temp = options.tempPath;
     int fd = -1;
     if (temp.empty()) {
         // Stale temporaries go first: on a nearly full disk their space may be what this
         // write needs.
         removeStaleTemporaries(folder);
-        const std::string stem = folder + "/." + nameOf(path) + "." + std::to_string(::getpid()) + "-";
+        // Saves that replaced the link itself left theirs beside the link.
+        if (folderOf(path) != folder)
+            removeStaleTemporaries(folderOf(path));
+        const std::string stem = folder + "/." + nameOf(place) + "." + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temp = stem + std::to_string(tempCount.fetch_add(1)) + kTempEnd;
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -230,8 +284,8 @@
         return giveUp("cannot close " + temp, errno);
     if (options.beforeReplace && !options.beforeReplace())
         return giveUp("cannot prepare " + path, errno != 0 ? errno : EIO);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return giveUp("cannot replace " + path, errno);
+    if (::rename(temp.c_str(), place.c_str()) != 0)
+        return giveUp("cannot replace " + place, errno);
 
     // Make the rename itself durable. A folder that cannot be opened for reading cannot be
     // synced; the new file is in place all the same.
